When a photo job fails, its line of text often leaves out what the user needs. A missing file, a folder and an unreachable path all read the same. A reason OpenCV gives for refusing a picture is lost. Detection, segmentation, encoding and write failures do not say which photo they concern, which hurts in a batch. A mask made with dlib because the face networks are unavailable does not mention it, nor does a no-face result. Two photos that clash over one output are not named. Please make these messages say so, on one line, with exit codes unchanged.

These jobs have two outputs for the person running them: an exit code and one line of text. The codes are coarse by design, so the text has to carry the detail, and in several places it drops detail that the code already holds at that moment. I want to recover that detail where it is lost, without touching which code comes back or when.

The first loss is in LoadPhoto. The test there joins an empty path with a failed is_regular_file, and the std::error_code it passes in is never read afterwards. An empty name, a typing mistake, a folder and a path behind a directory without permission therefore all give the same sentence. With the path shots, where shots is a folder, the user reads no photo at "shots", which looks wrong to somebody who can see shots in a listing. With the new text it becomes no photo at "shots" (it is a folder).

To tell these cases apart I ask for the file status once, through the overload that takes an error code, and derive the reason from it. The set of accepted paths stays the same, because is_regular_file on a path is defined as the same test on that status. The order of the checks matters: a missing file can also set the error code, so I test for not_found first and give a plain "no such file". I use the system's message only for other lookup errors. Whatever remains is either a folder or something like a device or a socket.

The second loss is a few lines further on. The catch around cv::imread discards the cv::Exception, so a picture that OpenCV refuses with an explanation ends up with the same words as random bytes. An image over OpenCV's size limit is probably the most likely case, and there "not a readable picture" sends the user looking for corruption that does not exist. I keep that sentence and append the exception's err text when there is one. When imread simply returns an empty matrix there is no reason to quote, so that message stays as it is.

I take err and not what(), because what() also carries the library's version and source position, which mean nothing to the user. Even err can span several lines for some of OpenCV's checks, while the header promises one line for each photo in a batch. A small helper therefore turns line breaks into spaces and trims the end.

The third loss concerns failures after loading. DetectFaceLandmarks and SegmentPerson receive a matrix and no file name, so their error text cannot name the photo, yet both jobs return it untouched. The encoding failure is a fixed sentence with the same gap. For a single photo the user can work it out, but WriteMaskFiles collects one message per photo, and a bare "cannot encode the mask as PNG" among them has to be matched by counting. WriteFileAtomically knows the output path but not the photo, so its failures deserve the same treatment.

I could put the photo's name on each message in the batch loop instead. That would repeat it in the messages that already contain it, such as the loading errors and the no-face line of the mask job, and it would leave the single-photo jobs unimproved. Doing it at the failing step keeps each message complete wherever it is printed. One helper that prefixes the message and passes the exit code through keeps those returns short. For a.jpg, the encoding failure changes from cannot encode the mask as PNG to a.jpg: cannot encode the mask as PNG.

The fourth loss is the detector behind a mask. WriteFacesFile tracks which landmark model ran and explains a switch to dlib, but WriteMaskFile asks for LandmarkModel::kNetwork and never requests the answer. If the network files are missing, the job quietly loads dlib, which the comment there calls far slower for a single photo, and the user gets no hint why. It matters for a no-face result as well, since the other detector might have found a face. I pass the optional last argument and append the model's name and the reason to both the success message and the no-face message.

I mention the detector in the mask job only when it differs from the one requested. On the normal path it would be noise, and the success line keeps its present wording. The sentence about unavailable face networks already exists in the faces job, so I move it into a helper that both jobs use, and the faces job produces the same text as before. Calling FaceNetworksAvailable again costs little, because the networks are loaded once per process and the result is kept.

The last loss is the clash check in WriteMaskFiles. For a/cat.jpg and b/cat.png with the folder out, the message today is two photos would write out/cat.png; nothing written. The user then has to search a possibly long list for the pair. Since outputs gains exactly one entry per photo in order, the position that std::find returns is also the position of the earlier photo. The message can therefore end with : a/cat.jpg and b/cat.png. If the same photo is given twice, its name appears twice, which is an accurate description of the mistake.

I considered writing diagnostics to stderr instead, but these functions hand their text back to the commands, and a second channel would split one outcome across two places. Extending the existing strings also keeps their current wording intact, so anything that searches for a familiar phrase still finds it. Code that compares a whole failure message would notice the difference, as would a command that already prints the photo's name before the message; that is worth checking in the mask command.

Tests should first pin the exit codes, which must not move: kExitBadPhoto for a missing file and for a folder, and kExitUsage for a clash. Beyond that, a test can check that the folder message contains "it is a folder", that a missing path yields "no such file", and that a clash message contains both photo names. Pointing VESK_FACE_MODELS at an empty folder before the networks are first used would exercise the dlib note on a mask. Because availability is decided once per process, that case probably needs a process of its own.

@@ -20,6 +20,43 @@
 #include "vision/faces_json.h"
 
 namespace vesk::host::vision {
+
+namespace {
+
+// A library's error text on one line, because each message is one line for the user.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Why no photo can be read at `path`; empty when a regular file is there.
+std::string WhyNotAFile(const std::string& path) {
+  if (path.empty()) return "the name is empty";
+  // The error-code overload reports a failed lookup in `ec` instead of throwing.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  // Tested before `ec`, which a missing file may set too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  return std::filesystem::is_directory(status) ? "it is a folder" : "it is not a regular file";
+}
+
+// Why dlib ran although the networks were asked for; empty when there was no such switch.
+std::string FaceFallbackNote(LandmarkModel asked, LandmarkModel ran) {
+  std::string why;
+  if (ran == asked || FaceNetworksAvailable(why)) return "";
+  return " (the face networks are unavailable: " + why + ")";
+}
+
+// Puts the photo's name before the error of a step that does not know it, so that the line can
+// be told from the others of a batch. Returns `status` for the caller to return.
+int FailOn(const std::string& photo, int status, std::string& message) {
+  message = photo + ": " + message;
+  return status;
+}
+
+}  // namespace
 
 bool ParsePhotoCommandLine(int argc, const char* const* argv, PhotoCommandLine& line,
                            std::string& error) {
@@ -62,22 +99,22 @@
 
 bool LoadPhoto(const std::string& path, cv::Mat& bgr, std::string& error) {
   bgr.release();
-  std::error_code ec;
-  // The error-code overload reports a failed lookup as false instead of throwing, so an
-  // unreachable path ends here just as a folder does.
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-    error = "no photo at \"" + path + "\"";
+  if (const std::string why = WhyNotAFile(path); !why.empty()) {
+    error = "no photo at \"" + path + "\" (" + why + ")";
     return false;
   }
+  std::string refusal;
   try {
     bgr = cv::imread(path, cv::IMREAD_COLOR);
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
     bgr.release();
+    refusal = OneLine(e.err);
   }
   // Data that imread cannot decode gives an empty matrix, and the catch above empties it too, so
-  // one test covers both.
+  // one test covers both. Only the exception comes with a reason.
   if (bgr.empty()) {
     error = "\"" + path + "\" is not a readable picture";
+    if (!refusal.empty()) error += " (OpenCV: " + refusal + ")";
     return false;
   }
   return true;
@@ -91,11 +128,10 @@
   // Starts as the model asked for, so a difference after detection means another one ran, and the
   // message below explains the switch.
   LandmarkModel ran = model;
-  if (!DetectFaceLandmarks(bgr, faces, message, model, &ran)) return kExitInternal;
+  if (!DetectFaceLandmarks(bgr, faces, message, model, &ran)) return FailOn(photo, kExitInternal, message);
   const std::string text = FacesToJson(ToHostFaces(faces, bgr.size()));
-  if (!WriteFileAtomically(output, text, message)) return kExitWriteFailed;
-  std::string by = " by " + LandmarkModelName(ran);
-  if (std::string why; ran != model && !FaceNetworksAvailable(why)) by += " (the face networks are unavailable: " + why + ")";
+  if (!WriteFileAtomically(output, text, message)) return FailOn(photo, kExitWriteFailed, message);
+  const std::string by = " by " + LandmarkModelName(ran) + FaceFallbackNote(model, ran);
   message = faces.empty() ? "no face in " + photo + by + "; wrote an empty list to " + output
                           : std::to_string(faces.size()) + " face(s) in " + photo + by + " -> " + output;
   // An empty list has been written by now; only the code tells a photo without faces from one with
@@ -117,31 +153,40 @@
   // The mask needs the faces only to know where the person is: the networks, 20 times
   // faster than dlib for a single photo, are enough (dlib when their files are missing).
   std::vector<FaceLandmarks> faces;
-  if (!DetectFaceLandmarks(bgr, faces, message, LandmarkModel::kNetwork)) return kExitInternal;
+  const LandmarkModel asked = LandmarkModel::kNetwork;
+  LandmarkModel ran = asked;
+  if (!DetectFaceLandmarks(bgr, faces, message, asked, &ran)) return FailOn(photo, kExitInternal, message);
+  // The detector is worth a word only when it is not the usual one: it explains a slow job, and
+  // perhaps a face that was not found.
+  std::string detector;
+  if (ran != asked) {
+    detector = "; face detection by " + LandmarkModelName(ran) + FaceFallbackNote(asked, ran);
+  }
   if (faces.empty()) {
-    message = "no face in " + photo + " to find the person by; nothing written";
+    message = "no face in " + photo + " to find the person by; nothing written" + detector;
     return kExitNoFace;
   }
   PersonSegmentation person;
-  if (!SegmentPerson(bgr, faces, segmenter, person, message)) return kExitInternal;
+  if (!SegmentPerson(bgr, faces, segmenter, person, message)) return FailOn(photo, kExitInternal, message);
   const cv::Mat& mask = person.mask;
   cv::Mat rgba;
   cv::merge(std::vector<cv::Mat>{mask, mask, mask, mask}, rgba);
   std::vector<uchar> png;
   if (!cv::imencode(".png", rgba, png)) {
     message = "cannot encode the mask as PNG";
-    return kExitInternal;
+    return FailOn(photo, kExitInternal, message);
   }
   // The view carries its length because PNG data contains zero bytes, which would cut a C string
   // short.
   if (!WriteFileAtomically(output, std::string_view(reinterpret_cast<const char*>(png.data()),
                                                     png.size()),
                            message)) {
-    return kExitWriteFailed;
+    return FailOn(photo, kExitWriteFailed, message);
   }
   message = "person mask " + std::to_string(mask.cols) + " x " + std::to_string(mask.rows) + " by " +
             person.segmenter + " -> " + output;
   if (!person.fallback.empty()) message += " (the network is unavailable: " + person.fallback + ")";
+  message += detector;
   return kExitOk;
 }
 
@@ -154,8 +199,12 @@
     // cat.png in `folder`. The later mask would replace the earlier one, hence the check before
     // any photo is processed.
     const std::string output = (std::filesystem::path(folder) / std::filesystem::path(photo).stem()).string() + ".png";
-    if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) {
-      messages.push_back("two photos would write " + output + "; nothing written");
+    const auto clash = std::find(outputs.begin(), outputs.end(), output);
+    if (clash != outputs.end()) {
+      // `outputs` holds one name per photo in the same order, so the position finds the photo.
+      const std::string& earlier = photos[static_cast<size_t>(clash - outputs.begin())];
+      messages.push_back("two photos would write " + output + "; nothing written: " + earlier +
+                         " and " + photo);
       return kExitUsage;
     }
     outputs.push_back(output);
